HEIC pictures can describe their colours with an nclx box instead of an embedded ICC profile. Today such a description is dropped, so a picture in P3 or BT.2020 colours comes out with no profile at all, and viewers then take its values for sRGB and show it too dull.

When the nclx box names P3 (D65) or BT.2020 primaries with the sRGB curve or the BT.709 family's curve, the decoded picture should carry a matching ICC profile. Embedded ICC profiles must be handed on as they are now, and pictures with BT.709 primaries must stay without a profile.

ReadProfile asks libheif for the colour profile type and returns at once unless that type is `prof` or `rICC`. Those two mean that the container holds an ICC profile as raw bytes. The third type that carries colour information, `heif_color_profile_type_nclx`, falls into the same early return as a picture with no profile at all. The `icc` vector then stays as the caller passed it, and nothing records that the picture was in a wider colour space.

An nclx box holds code points rather than a profile: one number for the primaries, one for the transfer curve and one for the YCbCr matrix. As far as I know, libheif uses the matrix when it converts to RGB but does not map the primaries or the curve. The RGB values are therefore still P3 or BT.2020 values after decoding. Without a profile, whoever receives them has to assume sRGB, and saturated colours come out too weak.

Take a picture whose nclx box says primaries 12 and transfer 13, which is P3 with a D65 white and the sRGB curve. Under the present lines the type is nclx, both comparisons in the condition are true, and the function returns with `icc` unfilled. Under the new lines ProfileFromNclx finds the P3 row and the sRGB curve and gives a 564-byte profile. Its red colorant has an X of 0.51512, stored as 0x000083DF, and a Z of -0.00105, stored as 0xFFFFFFBB.

The other route would be to convert the pixels to sRGB while decoding and keep the output free of a profile. That would clip every colour outside sRGB and would change pixel values in a layer that otherwise hands on what the file holds. The rest of the program already works with ICC: a drawing target adopts the source's profile, and the encoders receive one to embed where it fits the output. Supplying an ICC profile therefore fits that path and needs no other file to know about nclx.

I also considered deriving the colorants at run time from the chromaticities in libheif's nclx struct. That needs a matrix inversion and a Bradford adaptation, plus checks against degenerate primaries, all to serve a handful of code points. Both spaces I want have a D65 white, so a small table of colorants already adapted to D50 is enough, and one shared adaptation matrix goes into the `chad` tag. The table can be checked by hand, because in each row the three colorants must add up to the D50 white. For P3 the X values 0.51512, 0.29198 and 0.15710 give 0.96420, and for BT.2020 the values 0.67348, 0.16565 and 0.12505 give 0.96418.

BT.709 primaries deliberately have no row. Such pictures are shown correctly enough as sRGB today, and a profile would only add bytes to every output made from them. ProfileFromNclx returns an empty vector for them, so they remain without a profile. The same holds for unspecified primaries, where any profile would be a guess.

The curve needs similar care. Transfer 13 is the sRGB curve. The code points for BT.709, BT.601 and the 10-bit and 12-bit forms of BT.2020 all share one formula, so they map to a single set of parameters. Both curves fit ICC's parametric function type 3, which has a power segment and a linear segment and takes five numbers. That makes each curve element 32 bytes and avoids a sampled table.

PQ and HLG get no curve, and CurveOf returns nullptr for them. Neither can be written with that parametric function, and a profile with the right primaries but the wrong curve would distort brightness across the whole picture. Leaving these pictures without a profile keeps their present result. A picture with an unspecified transfer is treated the same way.

I choose ICC version 4.3 because it has both the parametric curve type and the simple `mluc` text type. The profile has ten tags: description, copyright, white point, adaptation matrix, three colorants and three curves. The white point is D50, as version 4 expects when a `chad` tag records the adaptation. The curve element is written three times instead of being shared between tags, which costs 64 bytes and keeps the loop that lays out the tags free of special cases.

The layout has to be exact, since colour management libraries reject a profile whose sizes do not add up. The fields before the illuminant are filled to byte 68, the illuminant takes 12 bytes, and the header ends at 128. The tag count and ten entries of 12 bytes follow, so the data starts at 252. Each element is padded to a multiple of four in the data, while the tag table records its unpadded size. The colour space signature `RGB ` lands at byte 16, where ICC puts it and where the program's own colour space check presumably looks.

The creation date in the header is fixed at 1 January 2000. Using the current time would make two conversions of the same file differ in their bytes, which helps nobody and makes outputs harder to compare. The profile ID stays zero, which the ICC format allows for a profile whose checksum was not computed.

On the libheif side, the nclx struct is allocated by the library and has to be freed by it, so it gets a deleter next to the one for the decoding options. If libheif reports an error for the box, for instance because of a code point it does not know, `icc` is left alone and the picture is still delivered. That matches how an unreadable ICC profile is treated: it is cleared and does not fail anything. The `prof` and `rICC` branch keeps its condition and its two calls, so embedded profiles come through unchanged.

What a caller notices is that outputs made from these pictures can now contain a profile where they had none, and are larger by roughly that profile's size. Pixel values do not change, because the new code only fills `icc`. I still have to check that each encoder accepts a version 4 profile, though embedded profiles from cameras probably include such ones already.

A test should decode a small HEIC file with nclx 12 and 13 and check that the profile is 564 bytes long, that its first four bytes state that length, and that it opens in a colour management library as an RGB display profile. A second file with primaries 9 and transfer 14 should give the BT.2020 colorants and the other curve, in 568 bytes because its description is two characters longer. Files with primaries 1, and with primaries 9 and transfer 16, should give no profile. A file with an embedded ICC profile should still return exactly its own bytes.

@@ -1,10 +1,19 @@
 // HEIC/HEIF input through libheif (HEVC through libde265): the primary image, grids assembled, turned and
 // mirrored as the container says, at 8 bits, with its alpha, colour profile, EXIF and XMP. Not written.
+// Wide colours that the container only names (nclx) get an ICC profile made here.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <libheif/heif.h>
 
@@ -17,6 +26,31 @@
 
 // No real EXIF or XMP block comes near this; larger ones are not read into memory.
 constexpr size_t kMetadataLimit = 16u << 20;
+
+// Primaries wider than sRGB's that an nclx box can name, all with a D65 white: the XYZ of full red, green and
+// blue, adapted to the D50 white of ICC profiles (each column adds up to it).
+struct WidePrimaries {
+    heif_color_primaries primaries;
+    const char* name;
+    double colorants[3][3];
+};
+constexpr WidePrimaries kWidePrimaries[] = {
+    {heif_color_primaries_SMPTE_EG_432_1,
+     "P3 D65",
+     {{0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     "Rec.2020",
+     {{0.67348, 0.27904, -0.00194}, {0.16565, 0.67534, 0.02998}, {0.12505, 0.04561, 0.79684}}},
+};
+constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
+// The Bradford adaptation behind those colorants, row by row.
+constexpr std::array<double, 9> kD65ToD50 = {1.04788, 0.02292,  -0.05022, 0.02959, 0.99048,
+                                             -0.01707, -0.00925, 0.01508,  0.75168};
+
+// g, a, b, c, d of ICC's parametric curve 3: (a * x + b) ^ g from d on, c * x below.
+using ParametricCurve = std::array<double, 5>;
+constexpr ParametricCurve kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr ParametricCurve kBt709Curve = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 
 bool Sniff(const uint8_t* head, size_t length) {
     // An AVIF file is a HEIF file too, but its own row reads it.
@@ -59,6 +93,9 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 bool Failed(Error& error, Failure failure, const heif_error& result) {
@@ -132,6 +169,98 @@
     }
 }
 
+// ICC profiles are big-endian throughout.
+void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+void PutSignature(std::vector<uint8_t>& bytes, const char* four) { bytes.insert(bytes.end(), four, four + 4); }
+void PutFixed(std::vector<uint8_t>& bytes, double value) {
+    PutU32(bytes, static_cast<uint32_t>(std::lround(value * 65536)));
+}
+
+// A tag's data: its type, then whole words, then s15Fixed16 numbers.
+std::vector<uint8_t> Element(const char* type, std::initializer_list<uint32_t> words,
+                             std::span<const double> numbers) {
+    std::vector<uint8_t> element;
+    PutSignature(element, type);
+    PutU32(element, 0);
+    for (uint32_t word : words) PutU32(element, word);
+    for (double number : numbers) PutFixed(element, number);
+    return element;
+}
+
+// ASCII text as the one entry ("enUS") of a multi-language text, in UTF-16 from byte 28 on.
+std::vector<uint8_t> TextElement(std::string_view text) {
+    std::vector<uint8_t> element =
+        Element("mluc", {1, 12, 0x656E5553, static_cast<uint32_t>(2 * text.size()), 28}, {});
+    for (char c : text) {
+        element.push_back(0);
+        element.push_back(static_cast<uint8_t>(c));
+    }
+    return element;
+}
+
+// nullptr for a transfer that gets no profile: unspecified, or one the parametric curve cannot give (PQ, HLG).
+const ParametricCurve* CurveOf(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return &kSrgbCurve;
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return &kBt709Curve;
+        default:
+            return nullptr;
+    }
+}
+
+// An ICC 4.3 display profile of the colours `nclx` names; empty when they are not wide ones known here.
+std::vector<uint8_t> ProfileFromNclx(const heif_color_profile_nclx& nclx) {
+    const WidePrimaries* wide =
+        std::find_if(std::begin(kWidePrimaries), std::end(kWidePrimaries),
+                     [&](const WidePrimaries& row) { return row.primaries == nclx.color_primaries; });
+    const ParametricCurve* curve = CurveOf(nclx.transfer_characteristics);
+    if (wide == std::end(kWidePrimaries) || curve == nullptr) return {};
+    const std::vector<uint8_t> curveElement = Element("para", {3u << 16}, *curve);
+    const std::pair<const char*, std::vector<uint8_t>> tags[] = {
+        {"desc", TextElement(wide->name)},
+        {"cprt", TextElement("No copyright")},
+        {"wtpt", Element("XYZ ", {}, kD50)},
+        {"chad", Element("sf32", {}, kD65ToD50)},
+        {"rXYZ", Element("XYZ ", {}, wide->colorants[0])},
+        {"gXYZ", Element("XYZ ", {}, wide->colorants[1])},
+        {"bXYZ", Element("XYZ ", {}, wide->colorants[2])},
+        {"rTRC", curveElement},
+        {"gTRC", curveElement},
+        {"bTRC", curveElement},
+    };
+    const size_t dataStart = 128 + 4 + 12 * std::size(tags);
+    std::vector<uint8_t> table, data;
+    for (const auto& [name, element] : tags) {
+        PutSignature(table, name);
+        PutU32(table, static_cast<uint32_t>(dataStart + data.size()));
+        PutU32(table, static_cast<uint32_t>(element.size()));
+        data.insert(data.end(), element.begin(), element.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    std::vector<uint8_t> profile;
+    PutU32(profile, static_cast<uint32_t>(dataStart + data.size()));
+    PutU32(profile, 0);
+    PutU32(profile, 0x04300000);
+    for (const char* four : {"mntr", "RGB ", "XYZ "}) PutSignature(profile, four);
+    // A fixed date (2000-01-01), so that the same picture always gives the same bytes.
+    for (uint32_t word : {(2000u << 16) | 1u, 1u << 16, 0u}) PutU32(profile, word);
+    PutSignature(profile, "acsp");
+    profile.resize(68);  // no platform, flags or device; perceptual intent
+    for (double number : kD50) PutFixed(profile, number);
+    profile.resize(128);
+    PutU32(profile, static_cast<uint32_t>(std::size(tags)));
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
 bool ReadHeader(FILE* file, SourceInfo& info, Error& error) {
     Primary primary;
     if (!primary.Open(file, kMaxDimension, error)) return false;
@@ -152,6 +281,13 @@
 
 void ReadProfile(heif_image_handle* handle, std::vector<uint8_t>& icc) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* named = nullptr;
+        const heif_error result = heif_image_handle_get_nclx_color_profile(handle, &named);
+        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(named);
+        if (result.code == heif_error_Ok && nclx) icc = ProfileFromNclx(*nclx);
+        return;
+    }
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return;
     icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) icc.clear();
